The parameterised play-through test gives a wrong answer at question 2 in every set and at no other question. So no test plays a set without a mistake, and none checks a wrong answer at the first or last question. We want the colour, size and mixed levels also played with no wrong answer and with one before every right answer. The checks should show that each mistake leaves its question open and is published during the question it was made at. The printed parameters should name the questions answered wrongly, and existing test names must stay the same.

The parameterised test decides when to make a mistake with the condition `question == 2` inside its loop over five questions. The score expected after the mistake is the literal `2/5`, and the published `OnWrong` total is compared with the literal 1. The three values agree with each other, but together they fix one pattern of play. A `SetCase` carries a level, the boards it may show and a minimum number of boards, so a case has no way to ask for anything else.

That leaves two ordinary ways of playing untested here. A child who makes no mistake should finish the set with no `OnWrong` at all, and one who errs every time should still finish after five right answers. The first and last questions matter most. Question 1 follows directly on the level screen, and question 5 leads to the sticker scene after a wait of 2.1 instead of 3.1. A fault that appears only when a mistake happens at one of those two would pass today.

I put the pattern into the case as `wrongAt`, a set of question numbers that defaults to `{2}`. The nine existing entries do not mention it, so they keep their present behaviour. A single number would be smaller, but it could express neither a set without mistakes nor one with a mistake at each question. A boolean would lose the existing case at question 2. A separate test would have to repeat the whole loop, including the code that finds the right button and the corner tap at question 3, only to change one condition.

In the loop, the condition becomes a lookup of the current question in `wrongAt`, and the expected score is built from the same number. Take a case that errs at every question, at question 1 with the right answer on `btn0`. The present lines skip the block, because 1 is not 2, and go straight to the right answer. The new lines tap `btn1`, expect the mascot's `No` and expect the score to read `1/5`. At question 2 both versions tap a wrong button and expect `2/5`.

The choice of wrong button needs no change. It swaps the final digit, so `btn0` gives `btn1` and anything else gives `btn0`, and both exist on the size board as well. I keep one wrong tap per question. Tapping several wrong buttons in a row would raise a different matter, namely what the game does with a second mistake on an open question, and nothing here settles that.

After a wrong tap I also want to check that the question is still open, not only that the score is unchanged. Two conditions state this: the board on show is the same one, and the right button is still active in the hierarchy. Both are already implied, because the test taps that same button next and expects the mascot's `Yes`. Checking them right after the mistake makes a failure point at the wrong tap instead of the step after it. I do not claim that the other pictures stay as they were, since the test does not rely on that.

The total of `OnWrong` has to follow the case, so it is compared with the size of `wrongAt`. That size is a `size_t` while the counter is an `int`, so I cast it to avoid comparing signed with unsigned. For a case without mistakes the map lookup creates an entry with the value 0, which matches the empty set. For the case with a mistake everywhere the expected total is 5.

A total alone does not say when the messages came. Five `OnWrong` messages published together would satisfy it. The trace is in order, so I can work out the question each one belongs to: it is one more than the number of `OnCorrect` messages read so far. With mistakes at every question, the five wrong answers come after 0, 1, 2, 3 and 4 right ones, which gives the set from 1 to 5. With the default, the single mistake comes after one right answer and gives `{2}`. Comparing the collected set with `wrongAt` also catches a mistyped case: a question number 7 would never be tapped, so the collected set would lack it and the test would fail.

The test names need care. They are built from the level number, and the comment above the instantiation says that those numbers must be unique. Playing level 4 three times would produce the same name three times. I therefore build the name in a helper that adds a suffix only when the pattern differs from the default. Level 4 with the default stays `Level4`, the set without mistakes becomes `Level4NoneWrong`, and the one with a mistake everywhere becomes `Level4WrongAt12345`. All of these use letters and digits only, which suits GoogleTest's rule for parameter names, and filters that use an existing name still select the same case.

`PrintTo` prints only the level at present, so three cases of one level would look alike in a failure message. I extend it to say either that there is no wrong answer or at which questions one is given. This also changes the printed text for existing cases, where level 0 becomes `level 0, wrong at question 2`. That is more informative, and the test names do not depend on it.

For the new cases I choose levels 0, 4 and 11. Level 0 is the plain colour game, level 4 has the size board with its two buttons, and level 11 mixes the games. Playing all nine levels in both patterns would start eighteen more processes for little extra coverage. The mixed level's six board names would now be written three times, so I give that list a name, and likewise the set of all five questions. Its minimum of two boards stays in force in each of its cases.

Finally, the comment at the top says that both tests make one mistake at question 2, which stops being true for the parameterised one. It should say that the colour test keeps that pattern, while each case of the other test chooses its own. The remaining expectations stay as strict as they are. Five `OnCorrect` and five `QuestionAudio` messages are still required whatever the pattern, and that now also shows that repeated mistakes neither add a question nor make the game ask one again.

@@ -4,8 +4,9 @@
  * helpers turn these into the path of the right button, and that path goes back as a tap. A dump
  * is a snapshot, so it has to be taken again after a command before new state can be checked. The
  * trace gives the totals of published messages at the end, and in the parameterised test also the
- * spoken question during play. Both tests tap one wrong answer, at question 2, and their expected
- * counts depend on it.
+ * spoken question during play. The colour test taps one wrong answer, at question 2. Each case of
+ * the parameterised test says at which questions it taps one, and the expected counts follow from
+ * that.
  */
 #include <gtest/gtest.h>
 
@@ -240,13 +241,36 @@
     std::set<std::string> boards;  // the boards the set may show
     // The default suits levels with a single game; a mixed level gives its own minimum.
     size_t atLeast = 1;            // how many of them it shows
+    // The questions, counted from 1, at which a wrong answer is tapped before the right one. It
+    // may be empty.
+    std::set<int> wrongAt = {2};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SetCase.
 void PrintTo(const SetCase& c, std::ostream* os) {
     *os << "level " << c.level;
-}
+    if (c.wrongAt.empty()) *os << ", no wrong answer";
+    for (int question : c.wrongAt) *os << ", wrong at question " << question;
+}
+
+// The name of a case in the test report: the level alone for the usual wrong answer at question
+// 2, otherwise followed by the questions answered wrongly. GoogleTest allows only letters, digits
+// and underscores here.
+std::string caseName(const SetCase& c) {
+    std::string name = "Level" + std::to_string(c.level);
+    if (c.wrongAt == std::set<int>{2}) return name;
+    if (c.wrongAt.empty()) return name + "NoneWrong";
+    name += "WrongAt";
+    for (int question : c.wrongAt) name += std::to_string(question);
+    return name;
+}
+
+// What the mixed level may show.
+const std::set<std::string> everyBoard = {"ColorBoard",  "LettersBoard", "DifferentBoard",
+                                          "ShapesBoard", "SizeBoard",    "NumberBoard"};
+
+const std::set<int> everyQuestion = {1, 2, 3, 4, 5};
 
 class PlayEveryGame : public ::testing::TestWithParam<SetCase> {};
 
@@ -275,14 +299,18 @@
             if (e["event"] == "publish" && e["type"] == "QuestionAudio") spoken = e["data"][1];
         const std::string right = rightButton(d, board, spoken);
         ASSERT_FALSE(right.empty()) << board;
-        if (question == 2) {
+        if (c.wrongAt.count(question)) {
             // Swaps the final digit: btn0 becomes btn1, and any other, such as btn3, becomes btn0.
             // These two exist on the size board too, so the path is good for every board.
             const std::string other = right.substr(0, right.size() - 1) + (right.back() == '0' ? "1" : "0");
             game.send("tap " + other);
             d = game.dump();
             EXPECT_EQ(objectAt(d, "Mascot")["anim"], "No") << board;
-            EXPECT_EQ(objectAt(d, "ScoreText")["text"], "2/5");
+            EXPECT_EQ(objectAt(d, "ScoreText")["text"], std::to_string(question) + "/5")
+                << "a wrong answer leaves the progress";
+            // The question stays open: the same board, with the right button still to be tapped.
+            EXPECT_EQ(activeBoard(d), board);
+            EXPECT_TRUE(objectAt(d, right)["activeInHierarchy"].get<bool>()) << right;
         }
         if (board == "SizeBoard") {  // small and big by their drawn size; the reward resets scale to 1
             for (const char* b : {"GameBoards/SizeBoard/btn0", "GameBoards/SizeBoard/btn1"}) {
@@ -326,27 +354,40 @@
 
     // Every message of a normal run finds its listener: no warning about one nobody hears.
     std::map<std::string, int> published;
+    std::set<int> answeredWrong;  // the questions, worked out from the order of the messages
     for (const auto& e : readTrace(tracePath)) {
         if (e["event"] == "publish") ++published[e["type"]];
+        // After two right answers, for example, a wrong one belongs to question 3.
+        if (e["event"] == "publish" && e["type"] == "OnWrong")
+            answeredWrong.insert(published["OnCorrect"] + 1);
         EXPECT_NE(e["event"], "unhandled") << "nobody listens to " << e.dump();
     }
     // One fewer than in the colour test above, since no sticker is placed here.
     EXPECT_EQ(published["OnCorrect"], 5);
-    EXPECT_EQ(published["OnWrong"], 1);
+    EXPECT_EQ(published["OnWrong"], static_cast<int>(c.wrongAt.size()));
+    // The total alone would not tell a message published at the wrong question.
+    EXPECT_EQ(answeredWrong, c.wrongAt);
     EXPECT_EQ(published["QuestionAudio"], 5);
 }
 
-// Level numbers must stay unique, because they form the test names, such as "Level11".
+// The level and the questions answered wrongly form the test names, such as "Level11" or
+// "Level4WrongAt12345", so no two cases may share both.
 INSTANTIATE_TEST_SUITE_P(Scenario, PlayEveryGame,
                          ::testing::Values(SetCase{0, {"ColorBoard"}}, SetCase{1, {"LettersBoard"}},
                                            SetCase{2, {"DifferentBoard"}}, SetCase{3, {"ShapesBoard"}},
                                            SetCase{4, {"SizeBoard"}}, SetCase{5, {"NumberBoard"}},
                                            SetCase{9, {"NumberBoard"}}, SetCase{10, {"LettersBoard"}},
-                                           SetCase{11,
-                                                   {"ColorBoard", "LettersBoard", "DifferentBoard",
-                                                    "ShapesBoard", "SizeBoard", "NumberBoard"},
-                                                   2}),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                                           SetCase{11, everyBoard, 2},
+                                           // A set without a mistake.
+                                           SetCase{0, {"ColorBoard"}, 1, {}},
+                                           SetCase{4, {"SizeBoard"}, 1, {}},
+                                           SetCase{11, everyBoard, 2, {}},
+                                           // A mistake before every right answer, the first and
+                                           // the last question included.
+                                           SetCase{0, {"ColorBoard"}, 1, everyQuestion},
+                                           SetCase{4, {"SizeBoard"}, 1, everyQuestion},
+                                           SetCase{11, everyBoard, 2, everyQuestion}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace tl::test
